TestCaptureFormat can report a format as supported when OpenCapture then refuses that same format on the same device. The check asks about sample format, channel count and rate one at a time. It therefore accepts a device that offers each value but not the combination, and it does not ask about interleaved read access at all. The user is told that sound input works and finds out otherwise on starting a recording. The answer should cover the whole combination that a recording requests from the device, without configuring the device. Opening a capture should behave as it does today.

TestCaptureFormat and OpenCapture are meant to answer two halves of one question: can this device record this format, and if so, set it up. Today they reach their answers in different ways. OpenCapture runs a chain of snd_pcm_hw_params_set_ calls for access, format, channels, rate, period size and buffer size, and then installs the result with snd_pcm_hw_params. TestCaptureFormat calls snd_pcm_hw_params_test_format, snd_pcm_hw_params_test_channels and snd_pcm_hw_params_test_rate, and combines the three results with a logical and.

The difference matters because of how ALSA treats the params object. It holds a configuration space, that is, the set of setups the device can still take. A set call narrows that space, so the next set call is judged against what remains. A test call leaves the space as it was. Three test calls in a row are therefore three independent questions against the same space, and three successes do not show that any single configuration satisfies all of them.

Take a device whose driver offers SND_PCM_FORMAT_U8 only at 8000 Hz and SND_PCM_FORMAT_S16_LE at 11025 Hz, both in mono, and ask about the default TWaveFormat, which is 8-bit mono at 11025 Hz. Under the present lines, the format test returns 0 because U8 exists, the channel test returns 0 because mono exists, and the rate test returns 0 because 11025 exists, so *supported becomes true. OpenCapture with the same format sets U8 first, which leaves only 8000 Hz, and snd_pcm_hw_params_set_rate for 11025 then fails with a negative code, probably -EINVAL.

With the new lines, TestCaptureFormat goes through the same narrowing. The U8 step leaves 8000 Hz, the rate step refuses 11025, RestrictToFormat returns the negative code, and *supported becomes false. If the format is 16-bit mono at 11025 Hz instead, with BlockAlign 2 and AvgBytesPerSec 22050, the S16_LE step leaves 11025 Hz in the space and the rate step passes. As long as the device also offers interleaved access and usable sizes, the answer is still true.

There is a second gap of the same kind. OpenCapture insists on SND_PCM_ACCESS_RW_INTERLEAVED as its first step, while the check never mentions access. A raw hardware device that only offers another access type passes the check today and fails at the very first step of opening. Since ORVANTA_ALSA_DEVICE lets a user name any device, including ones that do no conversion, neither case is far-fetched. The usual converting devices probably accept nearly everything, so they probably hide the problem.

I could patch the check by adding snd_pcm_hw_params_test_access and turning the test calls into set calls in place. That fixes both gaps, but it leaves two lists of requirements that have to be kept in step by hand, and two diverging lists are exactly what causes the trouble now. I prefer a single function, RestrictToFormat, which holds the six narrowing steps in the order OpenCapture already uses. Both functions then call it, and a requirement added later reaches the check as well.

The place to stop sharing is snd_pcm_hw_params, because that call installs the configuration in the device. The check is a question and should not configure hardware, so installing stays in OpenCapture along with reading back the actual period. The consequence is that the check still makes no promise about installation: a device can offer the combination and fail when the setup is installed, for instance because a resource is taken. I want the comments to claim agreement on what the device offers and no more than that.

The period and buffer requests belong in the shared function too, since they are part of what a recording asks for. They use the near variants, which choose the closest size the device allows, so they should rarely refuse anything once the earlier steps have passed. The numbers stay at 512 frames for the period and eight times that, 4096 frames, for the buffer. The 512 also serves as the fallback when the device reports a period of zero, so I give it a name, RecordingPeriod, and use it in both places. The comment about 46 ms at 11025 Hz moves to the constants it describes.

OpenCapture must not change for its callers. The narrowing steps keep their order and arguments, so the first one to fail is the same as today and its error code is passed on unchanged. Installing and snd_pcm_hw_params_get_period_size follow in the same condition, so the existing failure branch still closes the device, clears *pcm and returns err. The local period can now start at zero, because the read-back fills it before it is used, and the value written to *periodFrames is still the one the device reports.

In TestCaptureFormat the distinction between an error and an answer has to survive. A device that cannot be opened returns its code before the check is reached. Once the device is open, a refused combination sets *supported to false and the function still returns 0, with *cardName filled in, so the code from RestrictToFormat is only compared with zero. IsConsistentPcm stays in front of the call, because SampleFormat treats every depth other than 8 as 16-bit, and a 24-bit format would otherwise be asked about as S16_LE.

Narrowing hw inside the check has no lasting effect. The params object is local to the call, nothing reads it after *supported is set, and the device is closed just below. TWaveIn's capability query passes a default TWaveFormat, so a user with a device like the one above will now see the default format reported as unsupported. That is the one visible difference I intend, and it replaces a late failure with an early, correct answer.

A test should pin down the agreement between the two functions: on a device that ties U8 to a rate other than 11025 Hz, the check returns 0 with *supported false, and OpenCapture returns a negative code with *pcm null. A device that offers the whole combination should give *supported true and open successfully with a period above zero. An inconsistent format, such as one with a wrong BlockAlign, should still be reported as unsupported on a device that opens. These cases need a controllable ALSA device, perhaps one defined in an .asoundrc, and whether a suitable one can be set up for automated runs still has to be checked.

@@ -13,10 +13,38 @@
 };
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
 
+// The period and buffer asked of the device, in frames: about 46 ms a period
+// and eight periods of slack at 11025 Hz. The capture thread reads a period
+// at a time straight into the buffer.
+constexpr snd_pcm_uframes_t RecordingPeriod = 512;
+constexpr snd_pcm_uframes_t RecordingBuffer = 8 * RecordingPeriod;
+
 snd_pcm_format_t SampleFormat(const TWaveFormat& format)
 {
     // WAV's 8-bit samples are unsigned, its 16-bit samples signed little-endian.
     return format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// Narrows the configurations in hw to those that can record format: exactly
+// its sample format, channels and rate, read interleaved, with the nearest
+// period and buffer sizes. Each step chooses from what the steps before it
+// left, so success means that the device offers the whole combination, not
+// just each value by itself. Nothing is installed in the device yet.
+// Returns 0, or the error code of the step that the device refused.
+int RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TWaveFormat& format)
+{
+    snd_pcm_uframes_t period = RecordingPeriod;
+    snd_pcm_uframes_t bufferFrames = RecordingBuffer;
+    int dir = 0;
+    int err = 0;
+    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, hw, SampleFormat(format))) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, hw, format.Channels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, hw, format.SamplesPerSec, 0)) < 0 ||
+        (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0 ||
+        (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames)) < 0)
+        return err;
+    return 0;
 }
 
 // ALSA prints its own diagnostics to stderr (a missing card gives a dozen
@@ -69,23 +97,17 @@
     if (err < 0)
         return err;
     snd_pcm_hw_params_t* hw = params.get();
-    // About 46 ms a period and eight periods of slack at 11025 Hz: the
-    // capture thread reads a period at a time straight into the buffer.
-    snd_pcm_uframes_t period = 512;
-    snd_pcm_uframes_t bufferFrames = 8 * period;
+    // The device may have settled on another period than the one asked for,
+    // so the period is read back once the setup is installed.
+    snd_pcm_uframes_t period = 0;
     int dir = 0;
-    if ((err = snd_pcm_hw_params_set_access(*pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(*pcm, hw, SampleFormat(format))) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(*pcm, hw, format.Channels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(*pcm, hw, format.SamplesPerSec, 0)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_size_near(*pcm, hw, &period, &dir)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_size_near(*pcm, hw, &bufferFrames)) < 0 ||
-        (err = snd_pcm_hw_params(*pcm, hw)) < 0 || (err = snd_pcm_hw_params_get_period_size(hw, &period, &dir)) < 0) {
+    if ((err = RestrictToFormat(*pcm, hw, format)) < 0 || (err = snd_pcm_hw_params(*pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_get_period_size(hw, &period, &dir)) < 0) {
         snd_pcm_close(*pcm);
         *pcm = nullptr;
         return err;
     }
-    *periodFrames = period > 0 ? period : 512;
+    *periodFrames = period > 0 ? period : RecordingPeriod;
     return 0;
 }
 
@@ -98,9 +120,10 @@
     if (err < 0)
         return err;
     snd_pcm_hw_params_t* hw = params.get();
-    *supported = IsConsistentPcm(format) && snd_pcm_hw_params_test_format(pcm, hw, SampleFormat(format)) == 0 &&
-                 snd_pcm_hw_params_test_channels(pcm, hw, format.Channels) == 0 &&
-                 snd_pcm_hw_params_test_rate(pcm, hw, format.SamplesPerSec, 0) == 0;
+    // The same steps as OpenCapture takes before it installs the setup, so
+    // both agree on what the device offers. A refused format is an answer
+    // here, not an error.
+    *supported = IsConsistentPcm(format) && RestrictToFormat(pcm, hw, format) == 0;
     *cardName = QString::fromLocal8Bit(snd_pcm_name(pcm));
     snd_pcm_close(pcm);
     return 0;
